The row tables for HTML markup, XSL element names, attributes, raw-text ends, HTML file detection, URI schemes, URI charsets, server script openings and CSS functions give each row's id as a bare number. The number 2 means an applet tag in one table and an HTML file flag in another, so a row can only be checked by looking its number up elsewhere. Make the meaning of each id readable in the row itself, and keep tag ids apart from the file classifier's flag bits. Row texts, order, table sizes and id values must stay exactly as they are.

These tables pair a text with an id, and the id is what the rest of the scanner acts on once a text has matched. At present the ids are plain integers. A row such as `ROW("<xsl:value-of", 48)` tells me what is matched but not what the match stands for, so reviewing a table means keeping a second list of numbers next to it.

The larger problem is that the same integers belong to two different numberings. In `utf8_html_script_tags` the row `ROW("<applet", 2)` carries a tag id, and 2 is the id of an applet tag. In `utf8_html_file_leading_tags` the identical row `ROW("<applet", 2)` carries a flag bit of the text classifier, and there 2 means that the file is HTML. The two rows are the same characters with different meanings, and nothing in either row says which numbering applies.

The number 16 shows the same overlap. It is the iframe id in the markup table, and it is the SVG bit in the two file tables. Someone who copies a row between tables, or who corrects a number that looks inconsistent, can easily pick the value from the wrong numbering. The compiler accepts any small integer, so such a mistake would only show up as a wrong scan result.

For the tag ids the names already exist. The header that declares these tables also declares the `SAPSCAN_TAG_` constants, one for each tag id used in the markup, attribute, URI, server script and CSS tables. Using them here needs no new vocabulary, and it means that a search for `SAPSCAN_TAG_SRCDOC`, for example, also finds the row that produces it.

The classifier bits have no names in that header, and I do not want to change the header for this. I therefore add a small anonymous enum in this source file, directly below `XHTML_DOCTYPE`, with `FILE_HTML`, `FILE_SCRIPT`, `FILE_XML`, `FILE_SVG`, `FILE_XSL`, `FILE_XHTML` and `FILE_HTA`. The separate prefix matters as much as the names do, because a `FILE_` constant in a markup table, or a `SAPSCAN_TAG_` constant in a file table, now looks wrong at first sight.

Most of the bit names follow from the comment above `utf8_html_file_tags`, which lists HTML, XML, SVG, XSL, XHTML and HTA. The bit with value 4 is the exception. It occurs only inside the 6 on the `<script` row, and 6 is 2 plus 4, so I write that row as `FILE_HTML | FILE_SCRIPT`. I infer the name from the only row that sets the bit. How the classifier uses it should still be checked where the flags are read, but the value does not depend on the name.

The leading-tag table gives `<script` only 2, not 6. That difference is hard to notice among bare numbers and may look like a slip. It is existing behaviour, so I keep it, and the comment on the enum states that `FILE_SCRIPT` is absent from the leading table. The values also jump from 64 to 256. The header assigns 128 to the VBScript keyword tag, which probably shares the same flag word, so I leave 128 out of the enum and do not invent a meaning for it.

The raw-text end table needs similar care. Its row for `</noframes` has id 32, while the markup table gives the same text id 44. Both are correct as they stand: 44 is `SAPSCAN_TAG_NOFRAMES_END`, and 32 is `SAPSCAN_TAG_NOFRAMES`, the id of the opening tag. With names in place, a reader could take the missing `_END` for a mistake, so I put a short comment inside the initializer which says that closing tags carry the id of the opening tag.

I considered a second macro that pastes the prefix, so that a row would read like `TAG("<iframe", IFRAME)`. The lines would be shorter, but the full constant name would no longer occur in the tables, and searching for it is one of the main reasons to use it. Keeping `ROW` with the whole constant costs some extra line breaks and leaves the macro alone. An enum member or an expression with `|` is a constant expression, so it is valid in these static initializers.

I also considered giving the classifier bits `SAPSCAN_TAG_` style names, so that all tables look alike. That would bring back the confusion in another form, because 2 would then have two names with the same prefix. Two prefixes for two numberings is the more honest arrangement.

I limit the work to tables where the number tells rows apart and where a name for each number is available or easy to define here. The SWIFT tags are different, because the header names only the first id of each series and describes the others as a range. Writing those rows as a base plus an offset would be no clearer than the number, so I leave them alone.

Two concrete rows show that nothing changes for the matcher. For `<script` in `utf8_html_file_tags` the present id is 6, and `FILE_HTML | FILE_SCRIPT` is 2 | 4, which is again 6. For `utf-16` in `utf8_uri_charset_tags` the present id is 24, and `SAPSCAN_TAG_CHARSET_UTF16LE` is 24 as well. The name also makes it visible that a plain `utf-16` is treated as little-endian, which the number hides.

The order of rows and their texts stay as they are, even though the line breaks move. The group builder receives the rows together with a count, and the header fixes each array's size, so a row lost while rewrapping would become a zeroed entry at the end of its table without a compile error. I therefore count the rows of each table again: 26 for markup, 6 for XSL, 22 for attributes, 8 for raw-text ends, 14 and 34 for the file tables, then 5, 4, 3 and 2 for the rest.

A test should pin the numeric ids and not the new names, since comparing a constant with itself proves nothing. Useful checks are that `<applet` gives 2 in both tables that contain it, that `</noframes` gives 44 as markup and 32 as a raw-text end, and that `<script` gives 6 in the general file table and 2 in the leading one. A check that the last row of each table has a non-zero length would catch a dropped row.

@@ -6,6 +6,19 @@
 
 /* The text "<!DOCTYPE html PUBLIC ", a double quote, then "-//W3C//DTD XHTML". */
 #define XHTML_DOCTYPE "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML"
+
+/* Flag bits of the text classifier, the ids of the two HTML file tables; not
+ * to be mixed with the SAPSCAN_TAG_ ids of the other tables.  FILE_SCRIPT
+ * marks a script tag and is absent from utf8_html_file_leading_tags. */
+enum {
+    FILE_HTML = 2,
+    FILE_SCRIPT = 4,
+    FILE_XML = 8,
+    FILE_SVG = 16,
+    FILE_XSL = 32,
+    FILE_XHTML = 64,
+    FILE_HTA = 256
+};
 
 /* Magic strings of the file types re-classified first. */
 const bt_row utf8_file_type_tags[9] = {
@@ -20,17 +33,26 @@
 
 /* Markup the HTML state machine acts on where a tag starts. */
 const bt_row utf8_html_script_tags[26] = {
-    ROW("<script", 1), ROW("<applet", 2), ROW("<object", 3), ROW("<embed", 4), ROW("<?xml-stylesheet", 11),
-    ROW("<!--", 12), ROW("<!--!>", 12), ROW("<!---!>", 12), ROW("<!--[if", 13), ROW("<![if", 14),
-    ROW("<![endif]-->", 15), ROW("<iframe", 16), ROW("<xsl:element", 26), ROW("<xsl:attribute", 27),
-    ROW("</xsl:attribute", 47), ROW("<xsl:value-of", 48), ROW("<xsl:text", 49), ROW("<noframes", 32),
-    ROW("<noscript", 33), ROW("<style", 30), ROW("<textarea", 31), ROW("<title", 29), ROW("<meta", 34),
-    ROW("</iframe", 43), ROW("</noframes", 44), ROW("</noscript", 45)
+    ROW("<script", SAPSCAN_TAG_SCRIPT), ROW("<applet", SAPSCAN_TAG_APPLET),
+    ROW("<object", SAPSCAN_TAG_OBJECT), ROW("<embed", SAPSCAN_TAG_EMBED),
+    ROW("<?xml-stylesheet", SAPSCAN_TAG_XML_STYLESHEET), ROW("<!--", SAPSCAN_TAG_COMMENT),
+    ROW("<!--!>", SAPSCAN_TAG_COMMENT), ROW("<!---!>", SAPSCAN_TAG_COMMENT),
+    ROW("<!--[if", SAPSCAN_TAG_COND_HIDDEN), ROW("<![if", SAPSCAN_TAG_COND_REVEAL),
+    ROW("<![endif]-->", SAPSCAN_TAG_COND_END), ROW("<iframe", SAPSCAN_TAG_IFRAME),
+    ROW("<xsl:element", SAPSCAN_TAG_XSL_ELEMENT), ROW("<xsl:attribute", SAPSCAN_TAG_XSL_ATTRIBUTE),
+    ROW("</xsl:attribute", SAPSCAN_TAG_XSL_ATTRIBUTE_END), ROW("<xsl:value-of", SAPSCAN_TAG_XSL_VALUE_OF),
+    ROW("<xsl:text", SAPSCAN_TAG_XSL_TEXT), ROW("<noframes", SAPSCAN_TAG_NOFRAMES),
+    ROW("<noscript", SAPSCAN_TAG_NOSCRIPT), ROW("<style", SAPSCAN_TAG_STYLE),
+    ROW("<textarea", SAPSCAN_TAG_TEXTAREA), ROW("<title", SAPSCAN_TAG_TITLE),
+    ROW("<meta", SAPSCAN_TAG_META), ROW("</iframe", SAPSCAN_TAG_IFRAME_END),
+    ROW("</noframes", SAPSCAN_TAG_NOFRAMES_END), ROW("</noscript", SAPSCAN_TAG_NOSCRIPT_END)
 };
 
 /* Element names that make an XSL-generated element active. */
 const bt_row utf8_html_xsl_script_tags[6] = {
-    ROW("script", 1), ROW("applet", 2), ROW("object", 3), ROW("embed", 4), ROW("%", 38), ROW("?php", 39)
+    ROW("script", SAPSCAN_TAG_SCRIPT), ROW("applet", SAPSCAN_TAG_APPLET),
+    ROW("object", SAPSCAN_TAG_OBJECT), ROW("embed", SAPSCAN_TAG_EMBED),
+    ROW("%", SAPSCAN_TAG_XSL_SERVER_SCRIPT), ROW("?php", SAPSCAN_TAG_XSL_PHP)
 };
 
 /* Event-handler attribute names. */
@@ -72,36 +94,48 @@
 
 /* Attributes whose values are scanned or that steer the scan. */
 const bt_row utf8_html_attr_tags[22] = {
-    ROW("action", 18), ROW("background", 18), ROW("cite", 18), ROW("classid", 18), ROW("codebase", 18),
-    ROW("content", 35), ROW("data", 18), ROW("dynsrc", 18), ROW("formaction", 18), ROW("href", 18),
-    ROW("icon", 18), ROW("longdesc", 18), ROW("lowsrc", 18), ROW("manifest", 18), ROW("name", 28),
-    ROW("profile", 18), ROW("poster", 18), ROW("src", 18), ROW("srcdoc", 17), ROW("usemap", 18),
-    ROW("style", 40), ROW("charset", 36)
+    ROW("action", SAPSCAN_TAG_URI_ATTR), ROW("background", SAPSCAN_TAG_URI_ATTR),
+    ROW("cite", SAPSCAN_TAG_URI_ATTR), ROW("classid", SAPSCAN_TAG_URI_ATTR),
+    ROW("codebase", SAPSCAN_TAG_URI_ATTR), ROW("content", SAPSCAN_TAG_CONTENT),
+    ROW("data", SAPSCAN_TAG_URI_ATTR), ROW("dynsrc", SAPSCAN_TAG_URI_ATTR),
+    ROW("formaction", SAPSCAN_TAG_URI_ATTR), ROW("href", SAPSCAN_TAG_URI_ATTR),
+    ROW("icon", SAPSCAN_TAG_URI_ATTR), ROW("longdesc", SAPSCAN_TAG_URI_ATTR),
+    ROW("lowsrc", SAPSCAN_TAG_URI_ATTR), ROW("manifest", SAPSCAN_TAG_URI_ATTR),
+    ROW("name", SAPSCAN_TAG_NAME), ROW("profile", SAPSCAN_TAG_URI_ATTR),
+    ROW("poster", SAPSCAN_TAG_URI_ATTR), ROW("src", SAPSCAN_TAG_URI_ATTR),
+    ROW("srcdoc", SAPSCAN_TAG_SRCDOC), ROW("usemap", SAPSCAN_TAG_URI_ATTR),
+    ROW("style", SAPSCAN_TAG_STYLE_ATTR), ROW("charset", SAPSCAN_TAG_CHARSET)
 };
 
 /* What ends the raw text of an element. */
 const bt_row utf8_html_pcdata_end_tags[8] = {
-    ROW("</iframe", 16), ROW("</noframes", 32), ROW("</noscript", 33), ROW("</script", 1),
-    ROW("</style", 30), ROW("</textarea", 31), ROW("</title", 29), ROW("<!--", 12)
+    /* Closing tags carry the id of the opening tag here, not an _END id. */
+    ROW("</iframe", SAPSCAN_TAG_IFRAME), ROW("</noframes", SAPSCAN_TAG_NOFRAMES),
+    ROW("</noscript", SAPSCAN_TAG_NOSCRIPT), ROW("</script", SAPSCAN_TAG_SCRIPT),
+    ROW("</style", SAPSCAN_TAG_STYLE), ROW("</textarea", SAPSCAN_TAG_TEXTAREA),
+    ROW("</title", SAPSCAN_TAG_TITLE), ROW("<!--", SAPSCAN_TAG_COMMENT)
 };
 
 /* Tags that make a text file HTML, XML, SVG, XSL, XHTML or HTA; the ids are
  * flag bits of the text classifier. */
 const bt_row utf8_html_file_tags[14] = {
-    ROW("<a href", 2), ROW("<body", 2), ROW("<head", 2), ROW("<html", 2), ROW("<img", 2), ROW("<pre", 2),
-    ROW("<script", 6), ROW("<table", 2), ROW("<title", 2), ROW("<?xml", 8), ROW("<svg", 16),
-    ROW("<xsl:stylesheet", 32), ROW(XHTML_DOCTYPE, 64), ROW("<HTA:APPLICATION", 256)
+    ROW("<a href", FILE_HTML), ROW("<body", FILE_HTML), ROW("<head", FILE_HTML), ROW("<html", FILE_HTML),
+    ROW("<img", FILE_HTML), ROW("<pre", FILE_HTML), ROW("<script", FILE_HTML | FILE_SCRIPT),
+    ROW("<table", FILE_HTML), ROW("<title", FILE_HTML), ROW("<?xml", FILE_XML), ROW("<svg", FILE_SVG),
+    ROW("<xsl:stylesheet", FILE_XSL), ROW(XHTML_DOCTYPE, FILE_XHTML), ROW("<HTA:APPLICATION", FILE_HTA)
 };
 
 /* The same, as the first tag of a file. */
 const bt_row utf8_html_file_leading_tags[34] = {
-    ROW("<a", 2), ROW("<abbr", 2), ROW("<acronym", 2), ROW("<address", 2), ROW("<applet", 2),
-    ROW("<area", 2), ROW("<b", 2), ROW("<base", 2), ROW("<bdo", 2), ROW("<big", 2), ROW("<blockquote", 2),
-    ROW("<body", 2), ROW("<br", 2), ROW("<button", 2), ROW("<div", 2), ROW("<font", 2), ROW("<h1", 2),
-    ROW("<head", 2), ROW("<html", 2), ROW("<iframe", 2), ROW("<img", 2), ROW("<meta", 2), ROW("<p", 2),
-    ROW("<param", 2), ROW("<pre", 2), ROW("<script", 2), ROW("<style", 2), ROW("<table", 2),
-    ROW("<title", 2), ROW("<?xml", 8), ROW("<svg", 16), ROW("<xsl:stylesheet", 32), ROW(XHTML_DOCTYPE, 64),
-    ROW("<HTA:APPLICATION", 256)
+    ROW("<a", FILE_HTML), ROW("<abbr", FILE_HTML), ROW("<acronym", FILE_HTML), ROW("<address", FILE_HTML),
+    ROW("<applet", FILE_HTML), ROW("<area", FILE_HTML), ROW("<b", FILE_HTML), ROW("<base", FILE_HTML),
+    ROW("<bdo", FILE_HTML), ROW("<big", FILE_HTML), ROW("<blockquote", FILE_HTML), ROW("<body", FILE_HTML),
+    ROW("<br", FILE_HTML), ROW("<button", FILE_HTML), ROW("<div", FILE_HTML), ROW("<font", FILE_HTML),
+    ROW("<h1", FILE_HTML), ROW("<head", FILE_HTML), ROW("<html", FILE_HTML), ROW("<iframe", FILE_HTML),
+    ROW("<img", FILE_HTML), ROW("<meta", FILE_HTML), ROW("<p", FILE_HTML), ROW("<param", FILE_HTML),
+    ROW("<pre", FILE_HTML), ROW("<script", FILE_HTML), ROW("<style", FILE_HTML), ROW("<table", FILE_HTML),
+    ROW("<title", FILE_HTML), ROW("<?xml", FILE_XML), ROW("<svg", FILE_SVG),
+    ROW("<xsl:stylesheet", FILE_XSL), ROW(XHTML_DOCTYPE, FILE_XHTML), ROW("<HTA:APPLICATION", FILE_HTA)
 };
 
 /* VBScript block keywords. */
@@ -111,23 +145,26 @@
 
 /* URI schemes. */
 const bt_row utf8_uri_scheme_tags[5] = {
-    ROW("data:", 19), ROW("http://", 20), ROW("https://", 20), ROW("javascript:", 21),
-    ROW("vbscript:", 22)
+    ROW("data:", SAPSCAN_TAG_DATA_URI), ROW("http://", SAPSCAN_TAG_REMOTE_URI),
+    ROW("https://", SAPSCAN_TAG_REMOTE_URI), ROW("javascript:", SAPSCAN_TAG_JAVASCRIPT_URI),
+    ROW("vbscript:", SAPSCAN_TAG_VBSCRIPT_URI)
 };
 
 /* Charsets of a data: URI. */
 const bt_row utf8_uri_charset_tags[4] = {
-    ROW("utf-8", 23), ROW("utf-16", 24), ROW("utf-16le", 24), ROW("utf-16be", 25)
+    ROW("utf-8", SAPSCAN_TAG_CHARSET_UTF8), ROW("utf-16", SAPSCAN_TAG_CHARSET_UTF16LE),
+    ROW("utf-16le", SAPSCAN_TAG_CHARSET_UTF16LE), ROW("utf-16be", SAPSCAN_TAG_CHARSET_UTF16BE)
 };
 
 /* Server script openings. */
 const bt_row utf8_asp_tags[3] = {
-    ROW("<%", 5), ROW("<%--", 37), ROW("<?php", 6)
+    ROW("<%", SAPSCAN_TAG_SERVER_SCRIPT), ROW("<%--", SAPSCAN_TAG_SERVER_COMMENT),
+    ROW("<?php", SAPSCAN_TAG_PHP)
 };
 
 /* CSS functions. */
 const bt_row utf8_css_tags[2] = {
-    ROW("url(", 41), ROW("expression(", 42)
+    ROW("url(", SAPSCAN_TAG_CSS_URL), ROW("expression(", SAPSCAN_TAG_CSS_EXPRESSION)
 };
 
 /* SWIFT message blocks 1 to 5. */
